A page that connects while the station is publishing can get a snapshot that already contains a change but still carries the sequence number from before it. The stream then sends that same change again as the next update. Journal lines show up twice, and patch operations hit a state they were already applied to. Acknowledgements have the same window. A snapshot's contents and its sequence number must always belong together, so that a reader continuing from that number gets exactly the changes its snapshot lacks. Update contents, numbering and return values stay as they are.

The feed makes one promise to a reader: it starts with a snapshot, passes that snapshot's sequence number to Wait, and gets the later updates. This works only if the number says precisely which changes the snapshot already holds. The writing side breaks that promise, because it changes the stored data and assigns the number in two separate critical sections.

Publish collects its Update inside a block that holds Lock and closes the block. Only then does it test Update.empty() and call Push. Push takes Lock again, increments Seq, sets LastTime and appends the text to Ring. Between the two blocks the mutex is free while the stored data is already new and Seq is still old. Acknowledge has the same shape: it marks entries and copies LastTime into Last under Lock, leaves the block, and calls Push afterwards.

Publishing runs on the UI thread, while the snapshots are taken on the server's threads, so a snapshot can land in that gap. Suppose Seq is 41, the journal holds "A", and Publish brings the line "B". A snapshot taken in the gap has the journal "A", "B" and the number 41. Push then creates update 42 with "B" in its journal. The reader asks for everything after 41, receives 42, and has "B" twice unless the page filters it, which I would still have to check.

State operations can fare worse than a duplicate line, because a JSON Patch operation is only meaningful against the state it was computed from. If the state goes from {"a":1,"b":2} to {"a":1}, the operation is a "remove" at "/b". A reader whose snapshot already lacks b is then told to remove a member that does not exist, which JSON Patch treats as an error. For acknowledgements the repetition is probably harmless, since it names the same entry and the same time, but the mismatch between contents and number is the same, and I want one rule for both writers.

The cure is to make the change to the data and its numbering a single critical section. Push becomes a function that expects its caller to hold Lock, and both callers invoke it before their block ends. In the journal example, a snapshot now comes either before the block, with "A" and 41, or after it, with "A", "B" and 42. In the first case the reader still gets update 42 and needs it. In the second case it does not get 42 at all. No state in between can be observed.

I considered other ways. A recursive mutex would let Push keep its own guard, but it changes a member's type in the header and hides the rule about who holds the lock. Raising Seq in the first block and appending to Ring in the second would only move the fault: a waiting reader could see Seq ahead of the ring and move past an update that is not there yet. Filtering repeats in the page would need a rule for each kind of content, and for patch operations there is no good one. Push keeps its signature, so the header needs no change.

The wake-up needs a decision as well. Push currently calls Changed.notify_all() after its own block, with the mutex free. If it went on notifying from inside the callers' critical section, the result would still be correct, but woken readers would run straight into a held mutex. I prefer that Publish and Acknowledge notify once their block has closed. The predicate in Wait depends on data changed under Lock, so notifying after the release loses no wake-up.

The early exits have to keep their meaning. When Update is empty, Publish still returns 0 without using a number, and it now does so from inside the block, where the guard releases the mutex. When Acks is empty, Acknowledge still returns Id == 0. Neither path notifies anyone, as today. The copy in Last becomes unnecessary, because LastTime can be read directly while Lock is held. With LastTime 12.0 and Time 11.5, the acknowledgement update still carries 12.0.

Holding Lock in one stretch costs little. Dump and the building of the event text already run under Lock inside Push, so no new work moves under it; two short waits for a reader merge into one longer one. The real hazard is a future caller that calls Push without the lock, or a Push that locks again and deadlocks. The opening comment tells callers to release the lock first, which becomes wrong, so it has to state the opposite rule, and Push should state it too.

A test can pin this down with a simple invariant. On a fresh feed, one thread publishes {"n":1}, {"n":2} and so on, with no history or journal, so each call uses exactly one number and n equals the sequence number. Another thread takes snapshots in a loop and checks that every snapshot with a nonzero number has state.n equal to seq. The present code can yield n one ahead of seq; the new code cannot. Single-threaded checks should also confirm that an unchanged state returns 0 and that a waiting reader is woken by both Publish and Acknowledge.

@@ -1,10 +1,11 @@
 /*
  * Holds the page's current state, history and journal and streams their changes as server-sent
  * events. Publish and Acknowledge change the stored data and hand the difference to Push, which
- * numbers it, keeps it in Ring and wakes the waiting readers. A reader starts with a snapshot and
- * passes its sequence number to Wait, which returns the later updates, or Behind when the ring no
- * longer reaches back far enough and a new snapshot is due. Lock guards the shared data; Push
- * takes it itself, so its callers must have released it.
+ * numbers it and keeps it in Ring; after that they wake the waiting readers. A reader starts with
+ * a snapshot and passes its sequence number to Wait, which returns the later updates, or Behind
+ * when the ring no longer reaches back far enough and a new snapshot is due. Lock guards the
+ * shared data; a change and its Push happen under one hold of it, so that a snapshot's contents
+ * always match its sequence number.
  */
 #include "HmiFeed.h"
 
@@ -74,6 +75,7 @@
                               const std::vector<std::string>& NewJournal)
 {
     json Update = json::object();
+    std::size_t Bytes = 0;
     {
         std::lock_guard<std::mutex> Guard(Lock);
         // The first state has nothing to be compared with, so it goes out whole; later ones go as
@@ -110,10 +112,14 @@
                 Journal.pop_front();
             Update["journal"] = NewJournal;
         }
-    }
-    if (Update.empty())
-        return 0;
-    return Push(std::move(Update), Time);
+        if (Update.empty())
+            return 0;
+        // Pushed before Lock is released: a snapshot taken in between would hold the new data
+        // under the old sequence number, and its reader would be sent the same change again.
+        Bytes = Push(std::move(Update), Time);
+    }
+    Changed.notify_all();
+    return Bytes;
 }
 
 // Id 0 acknowledges every open entry of level 3, another id that one entry whatever its level. For
@@ -122,7 +128,6 @@
 bool THmiFeed::Acknowledge(uint64_t Id, double Time)
 {
     json Acks = json::array();
-    double Last = 0;
     {
         std::lock_guard<std::mutex> Guard(Lock);
         for (THistoryEntry& Entry : HistoryList) {
@@ -132,13 +137,13 @@
             Entry.AckTime = Time;
             Acks.push_back({{"id", Entry.Id}, {"t", Time}});
         }
-        Last = LastTime;
-    }
-    if (Acks.empty())
-        return Id == 0;
-    // The update's time is not set behind the last one read: with Last 12.0 and Time 11.5 it
-    // carries 12.0, while the entry keeps 11.5.
-    Push(json{{"acks", std::move(Acks)}}, std::max(Last, Time));
+        if (Acks.empty())
+            return Id == 0;
+        // The update's time is not set behind the last one: with LastTime 12.0 and Time 11.5 it
+        // carries 12.0, while the entry keeps 11.5. Pushed under the same lock as in Publish.
+        Push(json{{"acks", std::move(Acks)}}, std::max(LastTime, Time));
+    }
+    Changed.notify_all();
     return true;
 }
 
@@ -149,23 +154,20 @@
     return NextHistoryId - 1;
 }
 
+// The caller holds Lock, and has held it since it changed the stored data. Once it has released
+// Lock, it wakes the readers through Changed.
 std::size_t THmiFeed::Push(json Update, double Time)
 {
-    std::size_t Bytes = 0;
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        // Numbering and appending under one lock keeps the ring in order and without gaps, which
-        // Wait's test for Behind depends on.
-        Update["seq"] = ++Seq;
-        Update["t"] = Time;
-        LastTime = Time;
-        std::string Text = Event("update", Dump(Update));
-        Bytes = Text.size();
-        Ring.push_back({Seq, std::move(Text)});
-        while (Ring.size() > RingSize)
-            Ring.pop_front();
-    }
-    Changed.notify_all();
+    // Numbering and appending under one lock keeps the ring in order and without gaps, which
+    // Wait's test for Behind depends on.
+    Update["seq"] = ++Seq;
+    Update["t"] = Time;
+    LastTime = Time;
+    std::string Text = Event("update", Dump(Update));
+    const std::size_t Bytes = Text.size();
+    Ring.push_back({Seq, std::move(Text)});
+    while (Ring.size() > RingSize)
+        Ring.pop_front();
     return Bytes;
 }
 
